The controller tests cover what stops a character, but not a trigger volume, which should let it pass. Check that a walking controller goes through a trigger at full pace, and that the trigger reports its arrival and departure once each, since game zones depend on both.

The comment at the top lists what these tests cover: collide-and-slide, steps, slopes, landing, crouch head room, switching off and resting. Triggers are not on that list, and no test here puts one in the controller's path. The controller's contract says that triggers see it, and a trigger is not meant to be solid. If the sweep in `move` began to treat a trigger as a wall, doorways and pickup zones would stop the player, yet these tests would still pass.

I want one test that covers both halves, because each can break without the other. A sweep that ignores triggers says nothing about whether the physics step still reports the overlap, and a reported overlap does not prove that the character got through. The fixture already provides what I need: `box` takes a trigger argument, and `ContactLog` writes entries such as `Zone.enter(Player)`. I prefer that to a new listener component. The log is a vector of strings, so I include `<string>` and `<vector>` directly, and the opening comment should mention triggers too.

The zone spans z = 1.5 to 2.5, and the capsule has a radius of 0.5. Twenty frames of 0.1 from the origin bring the controller to z = 2, the middle of the zone; if the zone were solid, it would stop near z = 1. At that point I expect one enter entry and no exit entry. Twenty more frames bring it to z = 4, where the back of the capsule is at 3.5, a full metre past the zone. By then there should be one exit entry, and still only one enter entry.

The log probably also receives stay entries while the two overlap, so I count the exact enter and exit strings instead of comparing the whole log. Counting also catches a contact that flickers and enters twice. I keep the bottom of the zone 0.2 above the floor, so that the character is the only thing it overlaps. The exit is delivered while the log is still in scope, so the component should have nothing left to write once the test body ends.

@@ -1,9 +1,11 @@
 // The capsule controller: collide-and-slide, steps, slopes, landing, crouch head room, switching off,
-// resting.
+// resting, passing through triggers.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -238,6 +240,25 @@
     EXPECT_TRUE(flags & kCollisionBelow) << static_cast<int>(kind);
     EXPECT_NEAR(feet(cc), 0.0f, 0.03f) << static_cast<int>(kind);
   }
+}
+
+TEST_F(ControllerTest, WalksThroughATriggerThatSeesItComeAndGo) {
+  floor();
+  // From z = 1.5 to 2.5, and 0.2 clear of the floor so that only the character overlaps it.
+  BoxCollider& zone = box("Zone", {0, 1.2f, 2}, {4, 2, 1}, true);
+  std::vector<std::string> log;
+  zone.gameObject().addComponent<ContactLog>(log);
+  auto seen = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+  CharacterController& cc = controller({0, 0, 0});
+  walk(cc, {0, 0, 0.1f}, 20);
+  // A solid box would have held it at 1.5 less the radius.
+  EXPECT_NEAR(cc.transform().position().z, 2.0f, 0.05f) << "in the middle of the zone";
+  EXPECT_EQ(seen("Zone.enter(Player)"), 1);
+  EXPECT_EQ(seen("Zone.exit(Player)"), 0);
+  walk(cc, {0, 0, 0.1f}, 20);
+  EXPECT_NEAR(cc.transform().position().z, 4.0f, 0.05f) << "out on the far side";
+  EXPECT_EQ(seen("Zone.enter(Player)"), 1) << "entered only once";
+  EXPECT_EQ(seen("Zone.exit(Player)"), 1);
 }
 
 TEST_F(ControllerTest, OtherControllersAndBodiesBlockIt) {
